A mode that already has its MaxFigures violation pictures can still be given more. When an interval also violates an earlier mode that has room, the picture opened for the earlier mode is marked and counted for the full mode too. With the modes' order reversed, the full mode is left out, so the result depends on mode order. Each mode should have pictures of its first MaxFigures violations and no more, whatever the order of the modes. An interval that violates several modes should still share one picture. Violation counts, unresolved counts and the listed violations must stay as they are.

The measure function judges an interval against the modes in a single loop, and the same pass also counts, opens a picture and lists the violation. The cap on pictures is tested only in the condition that opens one: figuresPerMode_[mode] < MaxFigures stands next to the check that figure is still all ones. Once some mode has opened a picture, the next block asks only whether figure is set. It then increments figuresPerMode_[mode] and sets inMode[mode] without looking at the cap.

The cap therefore holds for the mode that opens the picture, but not for any violated mode after it in the loop. A full mode that comes before the opening mode is skipped, because figure is not set yet when its turn comes. A full mode that comes after the opening mode is marked. The same pair of violations thus gives a different result depending only on which mode has the lower index, and nothing in the meaning of a per-mode limit justifies that.

Take an interval that violates modes 0 and 1 while pictures_ is on, with figuresPerMode_[0] at 0 and figuresPerMode_[1] at MaxFigures. Today mode 0 opens the picture and its counter becomes 1. Then mode 1 finds figure set, so its counter becomes MaxFigures + 1 and the picture is marked for both modes. With the new code only mode 0 has room, so the picture is marked for mode 0 alone and the counter of mode 1 stays at MaxFigures.

Now swap the counters, so that mode 0 is full and mode 1 is at 0. Today mode 0 passes both figure blocks without effect, mode 1 opens the picture, and only mode 1 is marked. The new code gives exactly that result too. The two cases become mirror images of each other, which is the property I want.

The smallest remedy would be to repeat the cap test in the second block. That would work, but the loop would still carry an index with a sentinel value and still mix the decision with the recording. The question of whether to open a picture concerns all the modes together, so I prefer to answer it once, after every mode has been judged. The first loop judges, counts and notes in pictured which violated modes have room. After it, one picture is opened if any mode is noted, and pictured is assigned to its inMode as a whole.

The listing of violations needs a loop of its own after that, and it needs each mode's verdict and broken limit again. I keep both in a small Judgement per mode. The combination of minimum and maximum moves into a file-local function, judgeLimits, which keeps the first loop short. It takes pointers to the two thresholds, null where the mode has no such limit, because LimitTicks belongs to the analyser and is probably not accessible to a free function. No declaration elsewhere has to change.

The rule for combining the two limits must survive the move unchanged. A violated minimum is final and the maximum is not consulted. An Unresolved minimum becomes Violated when the maximum is violated, and broken is then Broken::Max. An Unresolved minimum with a maximum that answers Within stays Unresolved. A mode with neither limit gives Within, with broken left at Broken::Min, as the loop does today.

Which intervals get a picture does not change. A picture is opened today exactly when some violated mode is below the cap, and the new condition says the same thing. The old counters could run past MaxFigures, but only for modes that were already full, so no later decision to open differs. Only the marks on full modes disappear, and a reader of inMode will see that difference: a full mode no longer gains pictures through another mode's room.

The analyser calls measure for the low, high, setup and hold times as it follows the bus, so the usual interval that breaks nothing should stay cheap. For that reason a violated flag lets the function return straight after the first loop when no mode was violated. The second loop and the picture test run only for intervals that have something to record.

The order of the recording also deserves a look. The violations are still appended in mode order, and lineAt is still called right after each push_back with the address of the new element, so the comment about addresses that must not move remains true. The picture is now opened before any of the interval's violations is listed. Today an earlier full mode could be listed first, but openFigure probably does not depend on the lists; that should be confirmed in its body. The reference that openFigure returns is used only to set parameter and inMode, before anything else can touch the figures.

A test should fill one mode to MaxFigures with violations that break only that mode, then feed an interval that also breaks a lower-indexed mode with room. It should expect a new picture marked for the lower mode only, and the number of pictures marked for the full mode should still be MaxFigures. The mirrored case, with the full mode at the lower index, should give the same outcome. A third check should have an interval violate two modes that both have room, and expect one picture marked for both, with one more violation counted and listed in each mode.

@@ -2,10 +2,36 @@
 // mode's limits, the stuck lines, and the control-file line each finding
 // belongs to (timing_analyser.cpp follows the bus's edges).
 #include <algorithm>
+#include <array>
 
 #include "timing/timing_analyser.h"
 
 namespace i2cdec::timing {
+
+namespace {
+
+// What one mode's limits say of an interval; broken has a meaning only for a violation.
+struct Judgement {
+  Verdict verdict = Verdict::Within;
+  Broken broken = Broken::Min;
+};
+
+// Judges `ticks` against a mode's least and greatest value, nullptr where it has none.
+Judgement judgeLimits(const Threshold* min, const Threshold* max,
+                      std::uint64_t ticks) {
+  Judgement result;
+  if (min) result.verdict = judge(Bound::Minimum, *min, ticks);
+  // The maximum can raise an Unresolved minimum to Violated, but a Within from it doesn't clear
+  // the doubt.
+  if (max && result.verdict != Verdict::Violated) {
+    const Verdict above = judge(Bound::Maximum, *max, ticks);
+    if (above == Verdict::Violated) result.broken = Broken::Max;
+    if (above != Verdict::Within) result.verdict = above;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Keeps a low only when it lasted at least stuckTicks_; once MaxListed entries are held, further
 // ones are dropped. end must not be before start, as the unsigned difference would wrap to a huge
@@ -18,7 +44,7 @@
 
 // Updates the parameter's statistics whether or not it has limits, then judges the interval
 // against all the modes at once, because the mode to report is picked after the capture has been
-// read.
+// read. With pictures kept, each mode has them of its first MaxFigures violations.
 void TimingAnalyser::measure(Parameter parameter, std::uint64_t start,
                              std::uint64_t end, std::uint64_t lowTicks) {
   const std::uint64_t ticks = end - start;
@@ -29,37 +55,39 @@
   if (ticks > stats.maxTicks) stats.maxTicks = ticks;
   if (pictures_) ++findings_.histograms[p].counts[binOfTicks(p, ticks)];
   if (!limited_[p]) return;
-  // All ones stands for no figure yet. One picture serves the several modes that the same interval
-  // violates.
-  std::size_t figure = ~std::size_t{0};
+  // Every mode is judged before a picture is opened, so that their order doesn't matter to it.
+  std::array<Judgement, ModeCount> judged;
+  std::array<bool, ModeCount> pictured{};  // violated, with room for a picture
+  bool violated = false;
   for (std::size_t mode = 0; mode < ModeCount; ++mode) {
     const LimitTicks& l = limits_[p][mode];
-    Verdict verdict = Verdict::Within;
-    Broken broken = Broken::Min;
-    if (l.hasMin) verdict = judge(Bound::Minimum, l.min, ticks);
-    // The maximum can raise an Unresolved minimum to Violated, but a Within from it doesn't clear
-    // the doubt.
-    if (l.hasMax && verdict != Verdict::Violated) {
-      const Verdict above = judge(Bound::Maximum, l.max, ticks);
-      if (above == Verdict::Violated) broken = Broken::Max;
-      if (above != Verdict::Within) verdict = above;
-    }
+    judged[mode] = judgeLimits(l.hasMin ? &l.min : nullptr,
+                               l.hasMax ? &l.max : nullptr, ticks);
+    const Verdict verdict = judged[mode].verdict;
     Counts& counts = findings_.counts[mode][p];
     if (verdict == Verdict::Unresolved) ++counts.unresolved;
     if (verdict != Verdict::Violated) continue;
     ++counts.violations;
-    if (pictures_ && figure == ~std::size_t{0} &&
-        figuresPerMode_[mode] < MaxFigures) {
-      openFigure(Figure::Kind::Violation, start, ticks).parameter = parameter;
-      figure = findings_.figures.size() - 1;
+    violated = true;
+    if (pictures_ && figuresPerMode_[mode] < MaxFigures) {
+      ++figuresPerMode_[mode];
+      pictured[mode] = true;
     }
-    if (figure != ~std::size_t{0}) {
-      ++figuresPerMode_[mode];
-      findings_.figures[figure].inMode[mode] = true;
-    }
+  }
+  if (!violated) return;
+  // One picture serves the several modes that the same interval violates, except those that have
+  // their MaxFigures already.
+  if (std::find(pictured.begin(), pictured.end(), true) != pictured.end()) {
+    Figure& figure = openFigure(Figure::Kind::Violation, start, ticks);
+    figure.parameter = parameter;
+    figure.inMode = pictured;
+  }
+  for (std::size_t mode = 0; mode < ModeCount; ++mode) {
+    if (judged[mode].verdict != Verdict::Violated) continue;
     auto& listed = findings_.violations[mode];
     if (listed.size() >= MaxListed) continue;
-    listed.push_back({parameter, start, ticks, 0, lowTicks, broken});
+    listed.push_back(
+        {parameter, start, ticks, 0, lowTicks, judged[mode].broken});
     // The address may be kept in waiting_, so the list must not move its elements while it is
     // there.
     lineAt(start, &listed.back().line);
